Device paths follow Windows conventions, but their names are matched against the host's files with exact letter case. A path written as \Logs\TRACK.LOG misses logs/track.log on disk, and creating a file or folder under such a spelling leaves a second copy beside the first. Device paths should find an existing file or folder whatever the case of its ASCII letters, in every component and for every operation, including creating and deleting. An exact spelling must still win, the choice among several candidates must be predictable, and names that do not exist yet keep the spelling given. Confinement to the device root must stay as strict.

ToHostPath takes the components of a device path and appends each to the device root exactly as the caller spells it. The host file system normally compares names byte for byte, so the letter case in the device path decides whether a file is found. The paths themselves follow Windows conventions, with backslash separators and drive letters that are recognised and refused, and on Windows a name matches in any case. The emulated registry already treats its key and value names as case-insensitive, so file names are the odd one out.

Take a device root of /data/k that holds a folder logs with a file track.log in it. Today "\Logs\TRACK.LOG" becomes /data/k/Logs/TRACK.LOG, which does not exist on a case-sensitive host, so any operation on that path misses the file. With the lookup in place, Logs is matched to logs, TRACK.LOG is then matched to track.log inside it, and the result is /data/k/logs/track.log.

The creating side matters just as much. "\Logs\new.log" maps to /data/k/Logs/new.log today, where the folder Logs is missing although logs is there. Under the new lookup the first component becomes logs, the second has no counterpart and stays new.log, so the file lands at /data/k/logs/new.log. Names that are new keep the caller's spelling, because nothing on disk suggests a better one.

The lookup belongs in ToHostPath, because the file's opening comment says that every other call goes through it first. One place therefore serves opening, deleting, listing and creating alike. Retrying inside each operation after a failed system call would repeat the same logic many times. It would also be wrong for creation, where the call with the unmatched spelling succeeds and makes the duplicate before any retry could happen. Lower-casing all names is no answer either, since files already on disk may have upper-case letters.

For each component I first call lstat on the exact spelling and keep it when it exists. That preserves the meaning of paths that work today, and it means that two files differing only in case both remain reachable by their own names. I use lstat rather than stat so that a dangling link counts as an existing name. If lstat fails with anything but ENOENT, for example because the parent is a regular file, there is nothing useful to search, and the component stays as written.

Only when the exact name is missing do I read the folder and compare entries. If several entries match, as LOGS and logs both do for "Logs", the order in which readdir returns them must not decide the outcome. I take the smallest name in byte order, which gives LOGS here on every run. The "." and ".." entries need no filter, because ToHostPath drops "." and refuses ".." before any component reaches the lookup.

Comparison folds the ASCII letters A to Z and nothing else. Folding further letters would need Unicode tables, and std::tolower depends on the locale the process runs in, which could make the same path resolve differently on two machines. Bytes of a UTF-8 sequence must therefore be equal. I write the folding as a small lambda inside SameName, so no further header is needed.

Confinement needs care, because the lookup reads folders before the finished path has been checked. A component may be a symbolic link to a folder elsewhere on the host, and searching there would read entries outside the device root. So StoredName asks InsideRoot about the folder before calling opendir, and gives up when the folder leads outside. ToHostPath follows the links of the complete path after joining, as its description says, so that final check applies to the matched spelling too.

That has one visible consequence. If the root holds a link named out that leads elsewhere, "\OUT" today names a missing entry, whereas it now matches the link and is refused just as "\out" is. I consider that correct, since both spellings now mean the same thing. In the same way, opening "\Logs\TRACK.LOG" for writing replaces the contents of track.log, and deleting it removes track.log. These effects are what case-insensitive names imply.

The two creating functions that treat an existing name specially need no new logic. CreateDeviceFolder calls mkdir on the mapped path, so "\Logs" beside an existing logs now gives EEXIST and therefore kErrorAlreadyExists, instead of a second folder. The folder chooser in the interface already treats a false result as a folder that exists or cannot be made. CreateUniqueDeviceFile opens the mapped path with O_EXCL, so a candidate whose name is taken in another case fails with EEXIST and the loop moves on. I only bring their comments in line with this.

The cost is modest. A path whose components all exist as spelled pays one extra lstat per component. A missing component costs one scan of its folder, without a stat for each entry. Once a component has no match, nothing beneath it can exist, so ToHostPath stops looking and appends the remaining components unchanged. A folder that cannot be opened for reading also yields no match, and its names then behave as they do today.

Tests should pin down the two mappings above, with a check that the host holds one logs folder afterwards. They should also create LOGS and logs together and confirm that "\logs" gives logs while "\Logs" gives LOGS. Further cases are CreateDeviceFolder failing with kErrorAlreadyExists for a different spelling, a non-ASCII letter that differs in case staying unmatched, and an upper-case spelling of a link out of the root being refused. These tests need a case-sensitive host folder, because elsewhere the first lstat would already succeed.

@@ -1,7 +1,9 @@
 /*
  * Maps device paths, with backslash or slash separators, onto files under one host directory, the
  * device root, and performs file operations there. ToHostPath splits the path, refuses "..", drive
- * letters and embedded NULs, joins the parts onto the root, and then follows every symbolic link
+ * letters and embedded NULs, and joins the parts onto the root. A part that does not exist as
+ * spelled takes the name of an entry that differs from it only in the case of ASCII letters, as
+ * names on the device are case-insensitive. ToHostPath then follows every symbolic link
  * to make sure the result stays inside the root. Every other call goes through it first.
  * DeviceFile owns one FILE* and closes it on destruction or move-assignment. Failures are reported
  * through SetLastError, as either errno values or the kError codes. The root is set by
@@ -55,6 +57,14 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when two names differ at most in the case of ASCII letters. Every other byte, those of
+// UTF-8 sequences included, must be equal, and the locale plays no part.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Lets a failing call set the error and return false in one statement.
 bool Fail(int code) {
@@ -117,6 +127,31 @@
     return std::nullopt;
 }
 
+// The name under which the host folder dir holds the entry that a device path calls name:
+// name itself when it exists as spelled, otherwise an entry that differs only in letter case.
+// nullopt when there is no such entry or the folder cannot be searched.
+std::optional<std::string> StoredName(const std::string& dir, const std::string& name, const std::string& root) {
+    struct stat st {};
+    // The exact spelling wins, so files that differ only in case all stay reachable. lstat
+    // makes a dangling link count as an existing name.
+    if (::lstat((dir + "/" + name).c_str(), &st) == 0) return name;
+    if (errno != ENOENT) return std::nullopt;
+    // A folder that links lead out of the root is not searched; the caller refuses the path.
+    std::string outside;
+    if (!InsideRoot(dir, root, outside)) return std::nullopt;
+    DIR* folder = ::opendir(dir.c_str());
+    if (!folder) return std::nullopt;
+    std::optional<std::string> found;
+    while (dirent* e = ::readdir(folder)) {
+        std::string entry = e->d_name;
+        // Of several matches the first in byte order is taken, so the choice does not depend on
+        // the order readdir returns. For example, "Logs" gives "LOGS" before "logs".
+        if (SameName(entry, name) && (!found || entry < *found)) found = std::move(entry);
+    }
+    ::closedir(folder);
+    return found;
+}
+
 }  // namespace
 
 void SetDeviceRoot(const std::string& hostDir) {
@@ -157,7 +192,16 @@
     }
     const std::string root = DeviceRoot();
     std::string out = root;
+    // Each part takes the spelling it has on disk. After the first part that is not there,
+    // nothing below it can exist, so the rest is kept as the caller spells it.
+    bool onDisk = true;
     for (auto& p : parts) {
+        if (onDisk) {
+            if (auto stored = StoredName(out, p, root))
+                p = std::move(*stored);
+            else
+                onDisk = false;
+        }
         if (out.empty() || out.back() != '/') out += '/';
         out += p;
     }
@@ -308,6 +352,7 @@
     std::string host;
     if (!ToHostPath(devicePath, host)) return false;
     // Creates only the last level, and unlike CreateDeviceDirectory an existing name is an error.
+    // A name that exists in another letter case counts too, since ToHostPath gives the stored one.
     if (::mkdir(host.c_str(), 0755) == 0) return true;
     if (errno == EEXIST) return Fail(kErrorAlreadyExists);
     return Fail(errno == ENOENT || errno == ENOTDIR ? kErrorPathNotFound : errno);
@@ -328,7 +373,8 @@
         std::string host;
         if (!ToHostPath(devicePath, host)) return std::nullopt;
         // O_EXCL makes creation atomic, so two callers never get the same name; a taken name gives
-        // EEXIST and the next value is tried.
+        // EEXIST and the next value is tried. ToHostPath maps a name taken in another letter case
+        // onto the existing file, so that gives EEXIST as well.
         int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
